When a panel closes and hands the focus back to the control it was opened from, the old entry is selected only if that control is itself a plain line edit. With an editable combo box, a spin box, a date box, or a control that passes its focus on to one of these or to a line edit, the next keys are mixed into the old entry. Select what is there in these cases too: the whole text or number, and in a date box the section being edited. Plain line edits keep behaving as they do now.

In `hidePanel`, when `goBack` is true, the code calls `openedFrom->setFocus(Qt::OtherFocusReason)` and then tries one cast, `qobject_cast<QLineEdit *>(openedFrom)`. Only if that cast succeeds does it call `SelectAllText`. The intent is that the user closes the panel and types a new value straight over the old one. That holds for a line edit and for no other kind of opener, although an editable combo box or a spin box is just as much a place to type.

The cast fails for two different reasons. An editable `QComboBox` and a `QAbstractSpinBox` each contain a line edit, but they are not one themselves. A composite control may also have a focus proxy: `setFocus` follows the proxy and the cursor lands in the inner box, while the cast still looks at the outer widget. In both situations the focus arrives correctly and the selection is silently skipped, so nothing tells the user that the next key will be inserted into the old entry.

Take an editable combo box holding "Fiction" with the cursor at the end. The panel closes, the user types "A", and under the present lines the box reads "FictionA". With the text selected, the "A" replaces "Fiction" and the entry starts afresh. A spin box showing 12 behaves the same way: if its range allows the number, typing 5 at the end gives 125 today, and it gives 5 once the number is selected.

I put the choice into a small file-local function, `selectEntry`, which `hidePanel` calls right after setting the focus. Extending the `if` inside `hidePanel` would bury the focus logic under widget types, and widening `SelectAllText` is no option because it takes a `QLineEdit *` and is declared for the rest of the program. The function still uses `SelectAllText` wherever a line edit can be reached, so the plain case and the combo box share one path. `hidePanel` keeps its signature, so callers such as `SearchPanel.cpp`, which passes a `focusTo` control, need no change.

The function starts at the opener itself and moves to `focusProxy()` only when the current widget is none of the known kinds. The order matters, because the line edit inside a combo box or a spin box has its owner as focus proxy. If I resolved the proxies first, an opener that is such an inner line edit would be treated as its owner, whereas today it gets `SelectAllText` directly. Checking each widget before following its proxy keeps that result. The loop ends because Qt refuses a focus proxy that would close a circle.

Date boxes need a rule of their own. `QDateTimeEdit` derives from `QAbstractSpinBox`, so the general branch would call `selectAll()` on it. Such a box is edited section by section, though, and a single digit in place of the whole date does not fit its display format, so the key would probably be rejected. I therefore test for `QDateTimeEdit` before `QAbstractSpinBox` and select `currentSection()`, so that typing replaces the day, month or year the user was on.

A combo box that is not editable returns a null `lineEdit()`, so nothing is selected and it only receives the focus, as now. The same goes for a push button, where the loop runs out without a match. I deliberately leave multi-line text editors alone: replacing a whole note with one keystroke is more likely to lose text than to save work. The conditions for going back to the opener do not change, and the selection still happens before `panel->hide()`.

A test should open a panel from each kind of control, hide it with that control as `openedFrom`, and check the selection. For the editable combo box, the `selectedText()` of its line edit should equal its whole text. For a spin box, typing a digit should replace the number, and for a date box `selectedSection()` should equal `currentSection()`. One case should use a plain container whose focus proxy is a line edit, and another should confirm that an ordinary line edit is still selected in full.

@@ -3,7 +3,9 @@
  * the window to the main workspace, lays the tab chain, places the window and then puts the focus
  * inside it. The tab chain is kept as guarded pointers, so destroyed controls drop out. A position
  * is stored in twips and turned into pixels only when the QMdiSubWindow frame is moved. The free
- * helpers find a widget's child window, hide panels and show windows by their registry name.
+ * helpers find a widget's child window, hide panels and show windows by their registry name. A
+ * panel that hides gives the focus back to its opener with the entry there selected, be it a line
+ * edit, an editable combo box, a spin box or a date box, or a control with one as its focus proxy.
  */
 #include "core/windows/controls/ChildWindow.h"
 
@@ -13,6 +15,9 @@
 #include "platform/widgets/KeyPreview.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
@@ -131,6 +136,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Selects the entry of a control that was just given the focus, so that what is typed next replaces
+// it. A control without an entry to type over is left alone.
+void selectEntry(QWidget *control)
+{
+    // The focus follows the focus proxies, so the entry box may be one of them. Each widget is tried
+    // before its proxy: the line edit inside a combo box or spin box has that box as its proxy.
+    for (QWidget *widget = control; widget; widget = widget->focusProxy()) {
+        if (auto *box = qobject_cast<QLineEdit *>(widget)) {
+            SelectAllText(box);
+            return;
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            // Only an editable combo box has a line edit.
+            if (QLineEdit *box = combo->lineEdit())
+                SelectAllText(box);
+            return;
+        }
+        // A date box is a spin box too, but it is typed into one section at a time.
+        if (auto *date = qobject_cast<QDateTimeEdit *>(widget)) {
+            date->setSelectedSection(date->currentSection());
+            return;
+        }
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+            spin->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void hidePanel(QWidget *panel, QWidget *openedFrom)
 {
     const QWidget *focus = panel->window()->focusWidget();
@@ -143,8 +181,7 @@
         // Given before the panel hides: a hidden panel passes the focus on to the next control in the tab
         // order, which would then take what is typed next.
         openedFrom->setFocus(Qt::OtherFocusReason);
-        if (auto *box = qobject_cast<QLineEdit *>(openedFrom))
-            SelectAllText(box);
+        selectEntry(openedFrom);
     }
     panel->hide();
     // Runs only when the panel held the focus and no opener took it back; Show then puts the focus
